When the fuzz smoke run brings the test process down, nothing tells the developer which of its few thousand inputs did it. Rerunning elsewhere may not help, because the inputs depend on directory order and on the order in which the compiler evaluates two random draws. We want the input being parsed at the moment of a crash to be left behind in the test temp folder, byte for byte, and cleared away after a run that completes. The same sketches should also yield the same inputs on any file system and compiler, so that a failure can be replayed and fixed.

The smoke run builds each input in memory, hands it to `kivo_fuzz::ParseOnce` and forgets it. That is enough while everything passes, but the run exists for the case where it does not. A segmentation fault or a sanitizer abort ends the process inside `ParseOnce`, and the `input` or `noise` string goes with it. What remains is a stack trace, without the text that caused it. The developer has to add code to the test to find the round before any work on the parser can begin.

The fixed seed 20240611 is meant to help, and its comment promises repeatability with the same binary and sketches. In practice the promise is narrower than a developer would want. `Seeds` appends sketches in the order `recursive_directory_iterator` returns them, and that order is unspecified. The draw `random() % seeds.size()` can therefore select one sketch on a build machine and another on a laptop with the same checkout. From the first such difference on, the sketch lengths differ too, so the later positions and edits diverge as well.

There is a second and quieter source of difference in `Mutate`. The repeated-opener case calls `random()` twice inside the argument list of one `std::string` constructor, and C++ leaves the order of those two calls open. Suppose the next two draws are 604 and 7. If the length is evaluated first, it is 1 + 604 % 300 = 5 and the character index is 7 % 5 = 2, so the piece is `[[[[[`. If the character is evaluated first, its index is 604 % 5 = 4 and the length is 1 + 7 % 300 = 8, so the piece is eight exclamation marks. Both are valid readings of the present line, and two compilers may disagree. Drawing `length` in a statement of its own leaves only the first result.

For the crash itself I want the culprit on disk rather than a round number in the output. A round number would still require replaying every earlier draw, with the same sketches present. The raw bytes need neither, and `ParseOnce` is shared with the libFuzzer target, which can take such a file as its input. Writing the file only after a failure is not an option either, since a sanitizer abort or a segmentation fault does not return to the test body. Installing a sanitizer callback or a signal handler would be specific to the platform and would have to work in a damaged process. So the input has to be written before each parse.

A small `ReplayFile` class does this. `Keep` opens the file in binary mode with truncation and writes the input, and the stream closes when the function returns. At that point the bytes have been handed to the operating system, so they survive the death of the process. `Discard` removes the file and is called after both loops. I deliberately do not remove it in a destructor: if an exception escapes `ParseOnce`, stack unwinding would delete the very file that is needed. The cost is 3200 small writes per run, which I consider acceptable for a test of this kind.

Some failures remain outside what the file can show. A leak is normally reported when the process exits, after the run has completed and `Discard` has removed the file. The same holds for a sanitizer configured to print and continue. In those cases the stable input sequence is what helps, because the run can be repeated on another machine. Two test processes that share a temp folder would also overwrite each other's file. I accept that in exchange for a fixed name that can be written down and found, `kivo_fuzz_smoke_input.bin`.

For the sketch order, I collect the `.ino` paths, sort them, and only then read them. Sorting the file contents would also be stable, but paths are cheaper to compare and easier to reason about. All paths share the same root, so the location of the checkout does not affect their relative order. The four fixed snippets stay in front, and a missing folder still makes the iterator throw. Reading moves into `ReadBytes`, because the new test needs the same binary read.

The particular inputs a given machine sees may change once, because the sketch order or the draw order may differ from what it had before. The seed, the 3000 mutated rounds, the 200 noise rounds and the final `EXPECT_GT` all stay. The comments on directory order and on the fixed seed describe the old situation, so they need new wording.

The replay file deserves a test of its own, because a copy that is wrong by one byte would mislead whoever relies on it. The first input holds a NUL, a carriage return with a newline, and the byte 0xFF, which would expose text mode or a C-string write. A shorter input follows and then an empty one, which would expose leftover bytes from the previous round. After `Discard` the path must no longer exist. The test uses a different file name, so it cannot disturb an input left behind by a crash.

@@ -1,11 +1,16 @@
 // A fuzz smoke run inside the test suite: a few thousand seeded mutations of sketch text (byte
 // flips, token splices, cuts, repeated openers, non-ASCII units) through lexer, parser and printer.
 // The sanitizers of the test build turn any crash, leak or undefined behaviour into a failure.
+// A crash leaves the input at fault in the test temp folder, as kivo_fuzz_smoke_input.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/ParseOnce.h"
 #include "platform/core/log/Log.h"
@@ -14,10 +19,36 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The input about to be parsed, on disk: a crash cannot report it any more, so it is written first.
+// There is no removing destructor, as an exception that ends the run must leave the file too.
+class ReplayFile {
+ public:
+  explicit ReplayFile(std::string_view name) : path_(fs::path(testing::TempDir()) / name) {}
+
+  // Replaces the input kept before. The file is closed on return, so it outlives the process.
+  void Keep(std::string_view input) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The corpus starts with four fixed snippets, so the caller's modulo by the seed count never
 // divides by zero even when no sketch is found. A missing sketch folder makes the iterator throw.
-// Directory order is unspecified, so the same random draw can pick a different sketch on another
-// file system.
+// Directory order is unspecified, so the sketches are sorted by path: the same random draw picks
+// the same sketch on every file system.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds = {
       "#include <Servo.h>\nServo s;\nvoid setup() { s.attach(9); }\nvoid loop() { if (a > 1 && b) { x++; } }\n",
@@ -26,11 +57,12 @@
       "x = 0x1F + 10UL * 3.5 - B00000011; c = '\\n'; s = \"str // not a comment\";",
   };
   fs::path root = fs::path(KIVO_SOURCE_DIR) / "interpreter/parser/tests/sketches";
+  std::vector<fs::path> sketches;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".ino") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (entry.path().extension() == ".ino") sketches.push_back(entry.path());
   }
+  std::sort(sketches.begin(), sketches.end());
+  for (const auto& sketch : sketches) seeds.push_back(ReadBytes(sketch));
   return seeds;
 }
 
@@ -55,7 +87,12 @@
       // Keeps only the text before the position; a position of 0 leaves an empty string that later
       // edits must cope with.
       case 2: text.resize(at); break;
-      case 3: text.insert(at, std::string(1 + random() % 300, "({[-!"[random() % 5])); break;
+      case 3: {
+        // Drawn on its own: two draws among the arguments of one call have no fixed order.
+        size_t length = 1 + random() % 300;
+        text.insert(at, std::string(length, "({[-!"[random() % 5]));
+        break;
+      }
       default:
         if (at < text.size()) text.erase(at, random() % 16);
         break;
@@ -67,12 +104,14 @@
 TEST(FuzzSmoke, MutatedSketchesNeverCrash) {
   engine::Log::SetConsoleEnabled(false);
   engine::LogCapture log;
-  // The fixed seed makes a failing run repeatable with the same binary and sketches.
+  ReplayFile replay("kivo_fuzz_smoke_input.bin");
+  // The fixed seed makes a failing run repeatable wherever the sketches are the same.
   std::mt19937 random(20240611);
   auto seeds = Seeds();
   size_t work = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string input = Mutate(seeds[random() % seeds.size()], random);
+    replay.Keep(input);
     work += kivo_fuzz::ParseOnce(input);
   }
   for (int round = 0; round < 200; ++round) {
@@ -80,9 +119,24 @@
     // supply.
     std::string noise(random() % 512, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    replay.Keep(noise);
     work += kivo_fuzz::ParseOnce(noise);
   }
+  replay.Discard();
   EXPECT_GT(work, 0u);
 }
 
+TEST(FuzzSmoke, ReplayFileHoldsTheExactInput) {
+  ReplayFile replay("kivo_fuzz_smoke_round_trip.bin");
+  // Each input is shorter than the one before, so bytes left over from it would show.
+  const std::string inputs[] = {std::string("a\0\r\n\xFF", 5), "x;", ""};
+  for (const std::string& input : inputs) {
+    replay.Keep(input);
+    ASSERT_TRUE(fs::exists(replay.Path()));
+    EXPECT_EQ(ReadBytes(replay.Path()), input);
+  }
+  replay.Discard();
+  EXPECT_FALSE(fs::exists(replay.Path()));
+}
+
 }  // namespace
